The MP3 window test that burns a layout and lists the disc does so only with the autorun switch on as the window opens. Nothing checks that a disc burned with the switch off is free of autorun.inf, Play.exe and playlist.m3u, or that clicking the switch in an open window changes what is burned. A person who turns the switch off expects only their songs on the disc. Please cover the switch on and off, both as the window opens and after a click, and check that the songs come back from the disc unchanged.

The test anMp3LayoutBurnsAsJolietWithItsAutorunSet opens its layout with openWindow(src, true), so it always starts with the autorun setting on. It then requires model()->isAutorunMP3CD() to be true and requires the listing to be exactly One.mp3, Play.exe, Sub, Sub/Two.mp3, autorun.inf and playlist.m3u. If the program ignored the switch and always added the autorun set, this test would still pass. The other half of the option, a disc that holds only the songs, goes unchecked here.

The switch can reach a state in two ways: the setting is already stored when the window opens, or the person clicks createAutorunMP3CD in the open window. These can fail separately. A window could read the setting once at opening and ignore later clicks, for instance. I therefore want four rows: opened on, opened off, switched on and switched off. Two booleans describe them, opensOn and clicked, and the expected state is simply opensOn != clicked.

I could write a second test for the switch turned off, but it would repeat the sox and lame preparation, the burn, the format checks and the export. Making the existing test data-driven keeps one body, so the off rows also get the checks on the request types, the Joliet format code and the missing XA mark. Another possibility is to burn twice in one window and flip the switch in between. That would mix the switch with the question of how a second burn behaves, and a failure would be harder to read. One burn per row is clearer, at the price of three more simulated burns.

Two examples show the difference. The row "opened on" passes true to openWindow and expects the same six-line listing as today. The row "switched off" also passes true, then clicks the switch, so autorun is false. Under the present lines there is no way to express that case, because both the argument and the expected listing are fixed. Under the new lines it expects isAutorunMP3CD() to be false during the attempt and the listing to be /One.mp3, /Sub and /Sub/Two.mp3, with nothing else.

Before pressing burn, I compare the check box with autorun. If the window opens with a box that disagrees with the stored setting, the row fails there instead of failing later with a puzzling disc listing. The click goes through the harness helper, which refuses a hidden or disabled button, so a switch that cannot be used also fails the row.

The playlist needs some care. The test keeps model()->playlistPath() and later checks that no such file is left behind. With the switch off the path is probably empty, because only building the autorun set should fill it in, and QFile::exists answers false for an empty name. I also check, once the options sheet is up, that the file exists exactly when autorun is true. This gives the later check more meaning in the on rows, since it then follows a file that was really there.

The tail of the test compares autorun.inf with the resource, looks at Play.exe and presumably reads the playlist as well. None of those files belongs on a disc burned with the switch off, so the off rows return before that point. The exact listing has already shown that the files are absent. Ahead of the return I compare One.mp3 and Sub/Two.mp3 byte for byte with their sources. The current lines check the songs by name only, and a disc without the autorun set should still be shown to carry the right music. The comparison runs in all four rows and only reads the extracted files, so any read-only modes they have should not matter.

I keep the test's name, although two rows now burn without the set, so that anything selecting it by name still works. A comment above the data function says what the rows mean. The comment at the top of the file describes only a disc with the autorun set, so it has to mention the songs alone when the switch is off.

@@ -1,7 +1,8 @@
 // The MP3 CD window end to end on a simulated drive in fake time: an MP3-only layout burns as
-// ISO 9660 with Joliet and no XA, without the encoding sheet, with the autorun set on the disc; a
-// WAVE is encoded once and reused by the next burn; a cancelled encode and a DVD after an encode
-// leave the layout at rest. What was burned is read back by isoinfo, osirrox, file, mediainfo.
+// ISO 9660 with Joliet and no XA, without the encoding sheet, with the autorun set on the disc or,
+// its switch off, the songs alone; a WAVE is encoded once and reused by the next burn; a cancelled
+// encode and a DVD after an encode leave the layout at rest. What was burned is read back by
+// isoinfo, osirrox, file, mediainfo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -181,7 +182,20 @@
         win_->close();
     }
 
+    // With the autorun switch on, the disc holds the autorun set beside the songs; with it off, the
+    // songs alone. The switch stands so as the window opens, or after a click on it.
+    void anMp3LayoutBurnsAsJolietWithItsAutorunSet_data() {
+        QTest::addColumn<bool>("opensOn");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("opened on") << true << false;
+        QTest::newRow("opened off") << false << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << true;
+    }
     void anMp3LayoutBurnsAsJolietWithItsAutorunSet() {
+        QFETCH(bool, opensOn);
+        QFETCH(bool, clicked);
+        const bool autorun = opensOn != clicked;
         if (!tvx::test::onPath("lame") || !tvx::test::onPath("isoinfo")) QSKIP("lame or isoinfo missing");
         const QString src = QString::fromStdString(dir_->mkdir("src"));
         tvx::test::run(("sox -n -r 44100 -c 2 -b 16 '" + src + "/t.wav' synth 1 sine 1000").toStdString());
@@ -189,12 +203,15 @@
         dir_->mkdir("src/Sub");
         QFile::copy(src + "/One.mp3", src + "/Sub/Two.mp3");
         QFile::remove(src + "/t.wav");
-        openWindow(src, true);
+        openWindow(src, opensOn);
+        if (clicked) QVERIFY(click(win_, "createAutorunMP3CD"));
+        QCOMPARE(find<QCheckBox>(win_, "createAutorunMP3CD")->isChecked(), autorun);
         press();
         QVERIFY(!shownSheet(win_, "encoderProgressWindow"));
-        QVERIFY(model()->isAutorunMP3CD());
+        QCOMPARE(model()->isAutorunMP3CD(), autorun);
         const std::string playlist = model()->playlistPath();
         waitForOptions();
+        QCOMPARE(QFile::exists(QString::fromStdString(playlist)), autorun);
         // While the attempt lives the filter is left as it was.
         auto* filter = find<QCheckBox>(win_, "mp3FilterSwitch");
         QVERIFY(!filter->isEnabled());
@@ -216,12 +233,20 @@
 
         const QString iso = exportDisc("export") + "/track01.iso";
         const QString listed = sh("isoinfo -J -f -i '" + iso + "' | sort");
-        QCOMPARE(listed,
-                 QStringLiteral("/One.mp3\n/Play.exe\n/Sub\n/Sub/Two.mp3\n/autorun.inf\n/playlist.m3u"));
+        const QString expected =
+            autorun ? QStringLiteral("/One.mp3\n/Play.exe\n/Sub\n/Sub/Two.mp3\n/autorun.inf\n/playlist.m3u")
+                    : QStringLiteral("/One.mp3\n/Sub\n/Sub/Two.mp3");
+        QCOMPARE(listed, expected);
         const QString out = QString::fromStdString(dir_->file("out"));
         QCOMPARE(tvx::test::run(
                      ("osirrox -indev '" + iso + "' -extract / '" + out + "' >/dev/null 2>&1").toStdString()),
                  0);
+        // The songs come back as they were, with the autorun set or without it.
+        for (const char* song : {"One.mp3", "Sub/Two.mp3"})
+            QCOMPARE(
+                tvx::test::run(("cmp '" + out + "/" + song + "' '" + src + "/" + song + "'").toStdString()),
+                0);
+        if (!autorun) return;  // the rest reads the autorun set
         QCOMPARE(
             tvx::test::run(("cmp '" + out + "/autorun.inf' " TVX_SOURCE_DIR "/resources/autorun/autorun.inf")
                                .toStdString()),
